Parlora treats the first desktop notification server that answers as the only one it will ever meet. If that server is restarted or replaced while Parlora runs, bodies are still encoded for the old server, so a plain-text server can show escapes such as &amp;lt; literally. Notifications that were open on the lost server are also never reported as closed, so listeners keep ids that mean nothing any more. Parlora should follow the change: encode later bodies for the server that now runs, and report the notifications that went down with the old one as closed, once each.

The notifier learns whether the server renders markup once and keeps the answer in m_bodyMarkup. The comment at the top of the file states the rule: the optional is empty until a server has answered, and show calls initialize first while it is empty. Nothing in that rule covers a server that goes away afterwards. On a desktop this is an ordinary event, because a user can restart the notification daemon or switch to another one within a session.

The first consequence is in the Notify message. The body goes through toHtmlEscaped when *m_bodyMarkup is true and goes out unchanged when it is false. Suppose the first server supports markup and a plain-text server then takes over the name. For the body "a < b & c" the present code still sends "a &lt; b &amp; c", and the new server shows exactly those characters. In the opposite order, raw text reaches a server that parses it as markup. No D-Bus error occurs in either case, since Notify succeeds, so resetting the optional when a call fails would not help.

The second consequence concerns the ids. Listeners learn that a notification is gone through closed, and onNotificationClosed emits it only when the server sends NotificationClosed. A server that crashes or is killed sends nothing. If id 7 is open at that moment, a listener waits for closed(7) indefinitely. The next server may well hand out 7 again for something else, and then the old entry and the new one are confused.

Both consequences have the same cause, which is a change of owner of the service name, so I want to react to exactly that. QDBusServiceWatcher in WatchForOwnerChange mode reports a name that is lost, gained or passed directly from one process to another. It comes from the Qt D-Bus module that the file already uses, and its signal can be connected to a lambda, so the class declaration needs no new slot or member. I create the watcher in the constructor because initialize may run more than once, and a watcher made there would need its own protection against duplicates.

The handler in the constructor only resets m_bodyMarkup. I could call GetCapabilities right away instead, but at the moment a server disappears there may be nobody to answer, and the call might even start a server that the user has just stopped. The file already asks lazily while the optional is empty, and emptying it reuses that path. In the example above, the next show asks the plain-text server, stores false and sends "a < b & c" unchanged. If no server is running by then, show probably ends with std::nullopt at that question instead of at Notify, which gives the caller the same answer.

For the open notifications I need to remember ids without a new member. Each notification that is shown successfully therefore gets a small QObject, a tracker, as a child of the notifier. It serves as the receiver of two connections: one turns an owner change into closed(id), and the other listens to closed itself and ends the tracking when the id matches. A normal NotificationClosed and a lost server thus end up in the same cleanup, and onNotificationClosed needs no code of its own for it.

The cleanup has to take effect at once. deleteLater alone leaves the tracker connected until the event loop gets round to it, and an owner change that is already queued behind a NotificationClosed would then produce a second closed for the same id. I therefore disconnect the tracker from the watcher first and only then schedule its deletion. This also covers two trackers with the same id, which can exist if a server reuses an id without reporting the old notification closed: the first emission disconnects both of them.

One shared watcher is better than one per notification because of the order of the slots. Qt calls them in the order in which they were connected, so the reset from the constructor runs before any tracker emits closed. A listener that reacts to closed by showing something new then finds m_bodyMarkup empty and causes a fresh question, instead of using the old server's answer. The helper gets the watcher with findChild, which is safe because the constructor always creates it as a child.

The end of show needs care as well. Its comment says that no member is used after the reply, so the guard needs no second test. That stops being true once a tracker is parented to the notifier, so self is tested before the helper is called. If the notifier has been destroyed, the coroutine still returns the id, as it does today. A failed Notify creates no tracker, because there is no id to report.

One short window remains. A Notify sent after the server has changed, but before the owner signal has been processed, still uses the old encoding. Closing it would take an extra round trip for every notification, and even that would leave a gap between the answer and the send, so I accept it. Callers will notice one difference: closed can now also arrive because the server left. That fits the declared meaning of the signal, which is that the notification is gone.

A test should run a fake server on a private bus. It should show a notification under a markup server, replace that server with a plain one, and check that "a < b & c" arrives unescaped the next time. It should also check that dropping the service with id 7 open yields exactly one closed(7), and that an id already closed by NotificationClosed is not reported again when the server leaves. A last case should destroy the notifier while Notify is pending and check that nothing is touched afterwards.

@@ -3,11 +3,16 @@
  * on as activated and closed. The calls are coroutines, so the event loop runs on while a reply is
  * pending. m_bodyMarkup links them: it stays empty until a server has answered, and show calls
  * initialize first while it is empty. The id that show returns is the one the later signals carry.
+ *
+ * The server may be restarted or replaced at any time. A watcher on the service name notices this:
+ * it empties m_bodyMarkup, so the next show asks the new server, and the notifications that the
+ * old server still showed are reported as closed.
  */
 #include "plugins/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,10 +28,38 @@
 // Desktop notifications time out as the server likes.
 constexpr qint32 kServerTimeout = -1;
 
+// Reports the notification as closed when the service changes its owner, since the server that
+// showed it can no longer do so. The tracking ends with the first closed for the id, whether it
+// comes from the server or from here.
+void closeWithServer(LocalNotifier* notifier, quint32 id) {
+    // The constructor of the notifier made it.
+    auto* watcher = notifier->findChild<QDBusServiceWatcher*>();
+    auto* tracker = new QObject(notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, tracker,
+                     [notifier, id] { emit notifier->closed(id); });
+    QObject::connect(notifier, &LocalNotifier::closed, tracker,
+                     [watcher, tracker, id](quint32 closedId) {
+                         if (closedId != id)
+                             return;
+                         // Disconnected at once, as an owner change may already be queued ahead
+                         // of the deletion and would report the id a second time.
+                         watcher->disconnect(tracker);
+                         tracker->deleteLater();
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
-    : LocalNotifier(parent), m_bus(std::move(bus)) {}
+    : LocalNotifier(parent), m_bus(std::move(bus)) {
+    // Made here and not in initialize, which may run repeatedly.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // What the old server could do says nothing about the next one. This connection precedes those
+    // of the open notifications, so a listener that shows a new one on closed asks afresh.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_bodyMarkup.reset(); });
+}
 
 QCoro::Task<> FreedesktopNotifier::initialize() {
     // Connects once although show may call this repeatedly; a second connection would deliver each
@@ -82,20 +115,25 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // D-Bus checks argument types, hence the explicit quint32; the zero asks for a new
     // notification instead of replacing one. The body is escaped only for a server that parses
-    // markup, as a plain one would show the escapes literally.
+    // markup, as a plain one would show the escapes literally. m_bodyMarkup is emptied when the
+    // service changes its owner, so it speaks for the present server.
     message << QStringLiteral("Parlora") << quint32(0) << QStringLiteral("parlora")
             << notification.title
             << (*m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body)
             << QStringList{kDefaultAction, QString()} << hints << kServerTimeout;
     QDBusPendingReply<quint32> reply = m_bus.asyncCall(message);
     co_await reply;
-    // No member is used from here on, so the guard needs no second test.
+    // The reply is a local, so it can be read before the guard is tested.
     if (reply.isError()) {
         qCWarning(lcNotifier).noquote()
             << "A notification was not shown:" << reply.error().message();
         co_return std::nullopt;
     }
-    co_return reply.value();
+    const quint32 id = reply.value();
+    // Without the notifier nobody is left to be told of the closing, but the id is still valid.
+    if (self)
+        closeWithServer(this, id);
+    co_return id;
 }
 
 void FreedesktopNotifier::onActionInvoked(quint32 id, const QString& action) {
@@ -105,7 +143,8 @@
         emit activated(id);
 }
 
-// The reason is dropped, so expiry and dismissal look alike to listeners.
+// The reason is dropped, so expiry and dismissal look alike to listeners, and so does the loss of
+// the server, which closeWithServer reports.
 void FreedesktopNotifier::onNotificationClosed(quint32 id, quint32) {
     emit closed(id);
 }
